The setup reader fuzz target never notices an end test that uses up bytes: the fields come out shorter or go missing, and the run still passes. It should trap whenever the end tests change a field or the error that ends reading, because AtEnd promises to consume nothing.

The loop calls AtEnd before each ReadField, and the header documents AtEnd as consuming nothing. The checks beside the read only compare atEnd with whether a field arrived, bound the total in fieldBytes by size, and look for a byte 0 or a Ctrl-Z in the field. All three are blind to lost bytes, because a reader that skips bytes delivers less and so stays under the bound. Take the bytes `ab,cd`. If AtEnd swallowed one byte per call, the fields would be "b" and "d", fieldBytes would reach 2 against a size of 5, and none of the checks would trap.

The missing piece is a reference for what the fields should be. Asking AtEnd twice and comparing the answers would be cheaper, but in `ab,cd` both answers are false even if a byte is lost, so that misses the main case. Parsing the expected fields in the harness would duplicate the reading rules and could get them wrong. A second SetupFileReader over the same bytes that never gets an end test needs no rules of its own: if AtEnd consumes nothing, both readers must give the same result at every step.

The result of a step is either a field or an error number, so a small helper turns the plain read into a value plus a number, with 0 for success. With the faulty AtEnd above, plainField is "ab" while field is "b", and the first step traps. With a correct AtEnd both are "ab", then both "cd", and the loop goes on as before. A file holding just `a` covers the error side: if the end test ate that byte, the tested read would raise 62 while the plain read gives "a" and plainError 0, so the handler has to compare the numbers too. That comparison belongs ahead of the early return for kBadFileName, so that a value that is too long must raise the same error in both readers.

Both readers can share the string_view, since it outlives them and each reader keeps its own position. Only one field per reader is held at a time, so memory stays bounded, though each input is now read twice. Useful seeds are an empty input, a lone byte order mark, blanks before Ctrl-Z and a value just over kLongestValue. These should pass with the present reader, since the check asks for no more than the header promises.

@@ -34,16 +34,31 @@
   return false;
 }
 
+// Reads the next field into field and gives 0, or the number of the error the read raises.
+uint16_t ReadFieldOrError(hawklet::SetupFileReader& reader, std::string& field) {
+  try {
+    field = reader.ReadField();
+    return 0;
+  } catch (const hawklet::Error& error) {
+    return error.number();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   hawklet::SetupFileReader reader(bytes, "HAWKLET.CFG");
+  // Reads the same bytes without end tests: those consume nothing, so both readers must agree.
+  hawklet::SetupFileReader plainReader(bytes, "HAWKLET.CFG");
   size_t fieldBytes = 0;
   for (int fields = 0;; ++fields) {
+    std::string plainField;
+    const uint16_t plainError = ReadFieldOrError(plainReader, plainField);
     const bool atEnd = reader.AtEnd();
     try {
       const std::string field = reader.ReadField();
+      if (plainError != 0 || plainField != field) __builtin_trap();  // an end test took bytes
       if (atEnd) __builtin_trap();  // a field read where the end test said there was none
       fieldBytes += field.size();
       if (fieldBytes > size) __builtin_trap();  // fields only ever take bytes of the file
@@ -51,6 +66,7 @@
         __builtin_trap();
       }
     } catch (const hawklet::Error& error) {
+      if (plainError != error.number()) __builtin_trap();  // the end tests changed the outcome
       // 62 also where only blanks are left: they are bytes for the end test, not a field.
       // 64 only for a value longer than the reader delivers.
       if (error.number() == hawklet::kBadFileName && HasLongerField(data, size)) return 0;
